In the DXF drawing tests, the plan and the burden map are comparable only if both are made from the same front, parameters and drilled holes. Today the tests that use the sample's parameters spell these arguments out at each call, so one call can be changed and the others forgotten. The colour test also keeps a separate tally beside its list of face colours, and the coordinate test repeats the same lookups. Please have these choices stated once and the redundant bookkeeping gone. What is checked must stay the same, and a missing colour band should say which colour it is.

The colour test compares two independent products of the same survey: the 3DFACE colours written in the DXF text, and the polygons that the burden map paints on a RecordingCanvas. That comparison means something only if PlanDeForation and DessineCarteBanquettes receive the same front, parameters and drilled holes. The present code knows this, because a comment above the map call says that otherwise the colour bands would not be comparable. Nothing but that comment enforces it, though.

The arguments are written out by hand each time. Both CalquesEntitesEtCoordonnees and FacesColoreesCommeLaCarte call PlanDeForation(*s.releve, s.parametres, 1, s.forages), and the map call repeats the literal 1, s.parametres and s.forages in another order. The Sample constructor also writes front 1 into the drilled hole. If someone moves the sample to another front and misses one of these places, the resulting failure looks like a colour fault in the drawing when it is really a mismatch between inputs.

Sample already owns the survey, the parameters and the drilled holes, so it is the natural owner of the front number as well. I give it a constant front, used for the drilled hole too, and two const members: plan(), which returns the PlanForation, and dessineCarte(), which paints the map on the canvas it is given. They stand next to each other under one comment that carries the reason from the test. A test can then no longer combine the plan of one front with the map of another by accident.

I considered a gtest fixture that builds the plan and the parsed drawing for every test. That would require turning the TEST cases into TEST_F, and it would do the work even for a case that wants other inputs, as a test of another plan probably does. Two members on the existing structure remove the repetition without changing how the tests are declared. I also leave the canvas in the colour test, since its size of 772 by 718 and its recorded operations matter only there.

The first test then builds its plan with Sample().plan(). The temporary Sample ends with that statement, which is safe because PlanForation holds its own strings, vectors and values and keeps no reference to the TReleve. The colour test keeps a named s, because it needs the same sample twice, once for the plan and once for the map.

The second awkward part is at the end of the colour test. The loop fills faces with the value of group 62 and at the same time increments nombres, a map that holds nothing that faces does not already contain. The three band checks then read nombres[1], nombres[3] and nombres[5], and a two-line comment has to explain that operator[] creates a missing count as 0. That comment documents a detail of the container and says nothing about the drawing.

I drop the tally and count directly in faces with std::count, looping over the indexes 1, 3 and 5. Take faces equal to {1, 3, 3, 5}: today nombres gives 1, 2 and 1, and std::count gives the same three numbers, so all three checks pass either way. Take {1, 3}: today nombres[5] is created as 0 and EXPECT_GT(0, 0) fails; with std::count the result is also 0 and the check for index 5 fails in the same way. The one visible difference is the failure text, which now ends with "colour 5", as the loop would otherwise hide which index was being checked. EXPECT_GT is non-fatal, so a missing band still does not prevent the following ones from being examined.

The comparison of faces with carte is untouched, and it remains the strong check: it covers order, number and colour at once. An entity without group 62 still yields an empty string and toInt still gives 0, which matches none of the indexes in the table. I therefore keep that remark and only place it above the loop, whose body becomes a single statement. std::count needs the algorithm header, and I include it explicitly so as not to depend on what gtest happens to bring in.

In the coordinate test, plan.faces.front() is spelled three times and dxf.polylignesDu("TROUS")[1] twice, each call of the latter building a new vector of pointers. I name the expected triangle prevue and the axis of hole 2 axe. The reference axe stays valid after the temporary vector is gone, because the pointers lead into dxf.polylignes, which lives as long as dxf. The size assertion on sommets still comes before sommets[1] is read, so a polyline that is too short still stops the test at that point.

What these tests must go on pinning down is unchanged: corners a and c of the first face, with c repeated in group 13, the foot of hole 2, the equality of the two colour lists, and the presence of the red, green and blue bands. I want no expected value, tolerance or canvas size to move, so that any later failure can be read as a change in the drawing or the map. No code outside the tests needs to change, as the new members only call functions that the tests already call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,7 +39,19 @@
         parametres.altitude = 200;
         parametres.gisement = 237.5;
         // Hole 2 of front 1 drilled steeper than designed.
-        forages.trous.push_back({1, 2, {{5, 5, 228}, {15, 8, 228}}});
+        forages.trous.push_back({front, 2, {{5, 5, 228}, {15, 8, 228}}});
+    }
+
+    // The plan and the burden map get the same front, parameters and drilled holes, or their
+    // colour bands would not be comparable.
+    static constexpr int front = 1;
+
+    PlanForation plan() const { return PlanDeForation(*releve, parametres, front, forages); }
+
+    void dessineCarte(Canvas &canvas) const
+    {
+        DessineCarteBanquettes(canvas, *releve, front, ParametresCarteDe(parametres), forages,
+                               FormatSettings::francais());
     }
 };
 
@@ -55,8 +68,7 @@
 
 TEST(DessinDxf, CalquesEntitesEtCoordonnees)
 {
-    const Sample s;
-    const PlanForation plan = PlanDeForation(*s.releve, s.parametres, 1, s.forages);
+    const PlanForation plan = Sample().plan();
     const LectureDxf dxf(TexteDxf(plan));
     EXPECT_EQ(dxf.sections, QStringList({"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
     EXPECT_TRUE(dxf.finFichier);
@@ -80,17 +92,19 @@
 
     // One coordinate of each kind.
     const EntiteDxf &face = *dxf.du("3DFACE").front();
-    ExpectPoint(face.point(10), plan.faces.front().a);
-    ExpectPoint(face.point(12), plan.faces.front().c);
+    const FaceForation &prevue = plan.faces.front();
+    ExpectPoint(face.point(10), prevue.a);
+    ExpectPoint(face.point(12), prevue.c);
     // A 3DFACE has four corners. A triangle repeats its third one, so groups 12 and 13 both hold
     // c.
-    ExpectPoint(face.point(13), plan.faces.front().c);
+    ExpectPoint(face.point(13), prevue.c);
     // Index 1 is hole 2 of front 1, the one Sample gives a drilled track. The indexes used on the
     // drawing below rely on it keeping the order of plan.trous.
     const TrouForation &deux = plan.trous[1];
     EXPECT_EQ(deux.nom(), QStringLiteral("F1-T2"));
-    ASSERT_EQ(dxf.polylignesDu("TROUS")[1]->sommets.size(), 2u);
-    ExpectPoint(dxf.polylignesDu("TROUS")[1]->sommets[1], deux.pied);
+    const PolyligneDxf &axe = *dxf.polylignesDu("TROUS")[1];
+    ASSERT_EQ(axe.sommets.size(), 2u);
+    ExpectPoint(axe.sommets[1], deux.pied);
     ExpectPoint(dxf.polylignesDu("CHARGES")[1]->sommets.front(), deux.charge.front());
     ExpectPoint(dxf.polylignesDu("FORAGES")[0]->sommets.back(), deux.forage.back());
     const EntiteDxf &texte = *dxf.du("TEXT")[1];
@@ -105,13 +119,10 @@
 TEST(DessinDxf, FacesColoreesCommeLaCarte)
 {
     const Sample s;
-    const PlanForation plan = PlanDeForation(*s.releve, s.parametres, 1, s.forages);
+    const PlanForation plan = s.plan();
     const LectureDxf dxf(TexteDxf(plan));
     RecordingCanvas canvas(772, 718);
-    // The map must get the same front, parameters and drilled holes as the plan, or its colour
-    // bands would not be comparable.
-    DessineCarteBanquettes(canvas, *s.releve, 1, ParametresCarteDe(s.parametres), s.forages,
-                           FormatSettings::francais());
+    s.dessineCarte(canvas);
     // Canvas colour to DXF colour index. The canvas keeps red in the low byte, so 0x0000FF is red,
     // index 1. A colour absent from this table makes at() throw and the test fail.
     const std::map<int, int> aci = {
@@ -123,20 +134,14 @@
         if (op.type == OperationCanvas::Type::Polygon && carte.size() < plan.faces.size())
             carte.push_back(aci.at(static_cast<int>(op.valeurs[0])));
     std::vector<int> faces;
-    std::map<int, int> nombres;
-    for (const EntiteDxf *f : dxf.du("3DFACE")) {
-        // Group 62 is the entity's colour. If it were absent, valeur would give an empty text and
-        // toInt 0, which matches no entry of the table.
+    // Group 62 is the entity's colour. If it were absent, valeur would give an empty text and
+    // toInt 0, which matches no entry of the table.
+    for (const EntiteDxf *f : dxf.du("3DFACE"))
         faces.push_back(f->valeur(62).toInt());
-        ++nombres[faces.back()];
-    }
     EXPECT_EQ(faces, carte);
-    // The sample's face has every band.
-    EXPECT_GT(nombres[1], 0);
-    // operator[] creates a missing count as 0, so an absent band fails the comparison instead of
-    // throwing.
-    EXPECT_GT(nombres[3], 0);
-    EXPECT_GT(nombres[5], 0);
+    // The sample's face has every band: red, green and blue.
+    for (const int couleur : {1, 3, 5})
+        EXPECT_GT(std::count(faces.begin(), faces.end(), couleur), 0) << "colour " << couleur;
 }
 
 TEST(DessinDxf, TousLesFrontsEtSansGeoreference)
